The back-request tests mostly use loose panels with no parent, but in the game an overlay sits inside a screen. Please cover a back request when the overlay's screen is hidden or has been removed, and when the top overlay is one that must not be left that way.

The suspend tests also need two cases for work already under way. A tween caught halfway should hold its place and then finish, and an open overlay should ignore a back request during the suspend and still close on one after the resume. Behaviour of the game stays as it is.

The helper `panel()` returns a bare `Group` with no parent, and the comment below it says that the fixture runs a bare `BackStack`. That is enough to check ordering, but it is not the shape the game produces. There, an overlay is a child of a screen's view or of the stage's overlay layer, and much of what happens to it happens through its parent. I want the tests to reach those situations.

The visible use of a parent is in `HiddenOnesArePassedOverAndRemovedOnesDropped`, where `holder->insert(removed)` gives one panel a parent. Since `holder` has no further part in the lines around that call, I read it as there only so that the panel can be taken out of something. Nothing near it asks what follows when the parent itself is hidden or removed, and that is the more common event when a game changes screens.

The contract for hiding is in the platform headers. A back request runs the newest closer whose object is shown, and `isShown()` means visible and not removed, along with all parents up to the top. A stack that looked only at the overlay's own `isVisible` would break that contract, yet it would treat a parentless panel correctly. A test needs a hidden parent with a visible child to tell the two apart.

Here is that case with its values. `under` is pushed first and `overlay`, a child of `screen`, is pushed second, and then `screen->isVisible` becomes false. The first `back()` must record "under", although `overlay->isVisible` is still true. A stack reading only that flag would record "overlay" instead. With loose panels both stacks give the same answer, because there is no parent to consult.

The hidden overlay must also remain registered, because hiding is temporary. I therefore expect `count()` to be 2 while the screen is hidden, and the next `back()` after the screen is shown again to record "overlay". The full list is then "under" followed by "overlay". Without this second half, a stack that wrongly discarded the entry on the first request would go unnoticed.

Removal is the permanent counterpart. The back stack's header promises that an overlay that went with its screen can never be called. In the new case `root` holds both `kept` and `screen`, and `screen` holds `overlay`. After `screen->removeSelf()` I expect `count()` to be 1 and the back request to record "kept". Keeping a second overlay outside the removed screen shows that only the right entry disappears.

One detail matters in that removal case: the test still owns `overlay` through its local pointer. The entry therefore cannot vanish merely because a weak pointer expired, so it has to be recognised as removed through its parent. Letting the panel be destroyed would check a different path, object lifetime, which `AnOverlayThatWentAwayIsNeverCalled` covers by its name. I keep the handle on purpose and say so in the comment.

The next gap is the overlay that refuses to be left. The documented way to build one is to register a closer that does nothing, which then shields whatever lies under it. The risk is a stack that moves on to the next entry, or to the fallback, when the top closer has no effect. I push `under` with a recording closer and `modal` with an empty lambda, and I set a fallback that records "home".

Two back requests in a row must then leave `calls` empty and `count()` at 2. I use two because a stack that took the entry off after calling it would pass a single request and reach "under" on the second. Removing the modal's id and asking again must record "under", which proves that the closer beneath was usable all along and was only being shielded.

On the suspend side, the test that ends with `EXPECT_EQ(fired, 1)` counts a callback. A tween differs from that in having intermediate state that a player can see, so a callback count alone would not reveal an object that drifts or jumps. I add a rectangle at x = 100 with a tween to 300 over 100 ms, and I suspend after a frame of 50 ms.

With linear easing the position at that moment should be 200, but I store whatever `box->x` is and require it to lie strictly between 100 and 300. The exact midpoint belongs to tests of tweening, and here the point is that the value does not change during 100 suspended frames. After the resume, one frame of 50 ms must bring x to exactly 300 and call the completion once. A runtime that counted the suspended time would already have finished the tween, so the halted position and the `done` count of 0 would both fail.

The last case concerns back requests. The test that ends with `EXPECT_EQ(backs, 1)` counts a plain number, and it says nothing of an overlay that is open when the game is suspended. I put a panel on `rt.stage.overlay()` and give it a closer that behaves like a real one: it records "overlay", removes its own id and takes the panel off the stage. A request during the suspend must record nothing and leave `rt.closers.count()` at 1.

I check `closed` again right after the resume and before any new request, because a request that had been saved up would show itself there. One `back()` then gives "overlay", and another gives "overlay" followed by "home". That order confirms that the overlay survived the suspend, closed exactly once, and left the fallback reachable. Driving this through `Runtime::back()` and not through the stack matters, since the suspend is the runtime's rule and a bare `BackStack` knows nothing about it.

For the setup I add a small helper, `panelIn`, which makes a panel and inserts it into a given group. Repeating the two steps in three tests would hide the parent relation that those tests are about. I considered building real scenes through the composer, but that would bring in creation and show callbacks that have no bearing on these rules, and plain groups exercise the same parent chain. The existing checks stay as they are, and every expectation here follows from behaviour that the platform headers already state, so no production code has to move.

@@ -11,6 +11,13 @@
 namespace {
 
 platform::GroupPtr panel() { return std::make_shared<platform::Group>(); }
+
+// A panel inside another group, as an overlay sits in the view of its screen.
+platform::GroupPtr panelIn(const platform::GroupPtr& parent) {
+    auto inner = panel();
+    parent->insert(inner);
+    return inner;
+}
 
 // Runs a bare BackStack with closers that only write their label to calls, so a test reads from
 // that list which closer ran and in what order.
@@ -37,6 +44,22 @@
     stack.remove(first);
     stack.back();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "home"}));
+}
+
+// An overlay that must not be left by a back request registers a closer that does nothing. It is
+// still the newest shown one, so neither the closer beneath it nor the fallback may run.
+TEST_F(Closers, ACloserThatDoesNothingShieldsWhatIsBeneath) {
+    auto under = panel(), modal = panel();
+    stack.setFallback(note("home"));
+    stack.push(under, note("under"));
+    auto id = stack.push(modal, [] {});
+    stack.back();
+    stack.back();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(stack.count(), 2u);
+    stack.remove(id);
+    stack.back();
+    EXPECT_EQ(calls, std::vector<std::string>{"under"});
 }
 
 TEST_F(Closers, HiddenOnesArePassedOverAndRemovedOnesDropped) {
@@ -58,6 +81,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden"}));
 }
 
+// An overlay is shown only when its parents are too: its own flag stays true here, and it is the
+// screen around it that is hidden and shown again.
+TEST_F(Closers, AnOverlayInAHiddenScreenIsPassedOver) {
+    auto screen = panel(), under = panel();
+    auto overlay = panelIn(screen);
+    stack.push(under, note("under"));
+    stack.push(overlay, note("overlay"));
+    screen->isVisible = false;
+    stack.back();
+    EXPECT_TRUE(overlay->isVisible);
+    EXPECT_EQ(calls, std::vector<std::string>{"under"});
+    EXPECT_EQ(stack.count(), 2u) << "hidden is not removed";
+    screen->isVisible = true;
+    stack.back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"under", "overlay"}));
+}
+
 TEST_F(Closers, AnOverlayThatWentAwayIsNeverCalled) {
     {
         // The stack must not keep an overlay alive. This handle is the only owner, so the panel is
@@ -69,6 +109,20 @@
     stack.back();
     EXPECT_EQ(calls, std::vector<std::string>{"home"});
     EXPECT_EQ(stack.count(), 0u);
+}
+
+// The test still holds the overlay, so it is not destroyed: its entry has to go because the screen
+// that contained it was removed.
+TEST_F(Closers, AnOverlayGoesWithTheScreenThatHoldsIt) {
+    auto root = panel();
+    auto kept = panelIn(root), screen = panelIn(root);
+    auto overlay = panelIn(screen);
+    stack.push(kept, note("kept"));
+    stack.push(overlay, note("overlay"));
+    screen->removeSelf();
+    EXPECT_EQ(stack.count(), 1u);
+    stack.back();
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
 TEST_F(Closers, ACloserMayRemoveItselfAndOpenTheNext) {
@@ -124,6 +178,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Suspend, ATweenHoldsItsPlaceAndThenRunsToItsEnd) {
+    auto box = support::addRect(*rt.stage.root(), 100, 100, 50, 50);
+    int done = 0;
+    platform::TweenSpec spec;
+    spec.to.x = 300;
+    spec.time = 100;
+    spec.onComplete = [&] { ++done; };
+    rt.tweens.to(box, spec);
+    rt.frame(50);
+    const double halfway = box->x;
+    EXPECT_GT(halfway, 100);
+    EXPECT_LT(halfway, 300);
+    rt.lifecycle("applicationSuspend");
+    support::runFrames(rt, 100);
+    EXPECT_EQ(box->x, halfway);
+    EXPECT_EQ(done, 0);
+    // The 50 ms that were left before the suspend are still what is left after it.
+    rt.lifecycle("applicationResume");
+    rt.frame(50);
+    EXPECT_EQ(box->x, 300);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Suspend, EachChangeIsRaisedOnce) {
     // A resume while running and a repeated suspend change nothing and raise nothing, so six calls
     // leave three events.
@@ -155,4 +232,27 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(Suspend, AnOpenOverlayClosesOnABackRequestAfterTheResume) {
+    std::vector<std::string> closed;
+    auto overlay = panelIn(rt.stage.overlay());
+    rt.closers.setFallback([&] { closed.push_back("home"); });
+    BackStack::Id id = 0;
+    id = rt.closers.push(overlay, [&] {
+        closed.push_back("overlay");
+        rt.closers.remove(id);
+        overlay->removeSelf();
+    });
+    rt.lifecycle("applicationSuspend");
+    rt.back();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(rt.closers.count(), 1u);
+    // The resume alone closes nothing: it takes a new back request.
+    rt.lifecycle("applicationResume");
+    EXPECT_TRUE(closed.empty());
+    rt.back();
+    EXPECT_EQ(closed, std::vector<std::string>{"overlay"});
+    rt.back();
+    EXPECT_EQ(closed, (std::vector<std::string>{"overlay", "home"}));
+}
+
 }  // namespace
